When monitors overlap, as with a small one that shows part of a larger one, a full-screen window can be attributed to the wrong monitor. A window that covers one monitor exactly should be reported on that monitor, so the game stays where it was put.

With a window to go by, `choose_monitor` takes its centre (`cx`, `cy`) and returns the first index whose rectangle passes `holds_point`. That is right while monitors lie side by side, because at most one of them holds any given point. X also allows monitors whose rectangles overlap, and then several can hold the same centre. The loop stops at the first, so the order in the layout decides and the size of the window counts for nothing.

Take monitor 0 at (0, 0) with 1920x1080 and monitor 1 at (0, 0) with 1280x720. A full screen on monitor 1 is a window at (0, 0) of 1280x720, whose centre is (640, 360). Both rectangles hold that point, so today the answer is 0, although the window is exactly monitor 1. With the exact match honoured, the answer is 1. This matters to the rest of the program, because the window code compares this result with `WantMonitor`, so a full screen that is already in the right place can look misplaced.

I considered ranking the monitors that hold the centre by `overlap`, but that does not settle this example: the window overlaps each monitor by the same 921600 pixels, and the tie would again go to index 0. Preferring the smaller monitor on a tie would also change the answer for ordinary small windows. An equal rectangle is the precise sign of a full screen, so I compare all four fields in a small helper, `same_rect`, and otherwise keep the first monitor that holds the centre. The loop has to look past that first holder, since the exact match may come later, so it remembers the holder and returns it only once no rectangle has matched.

An ordinary window keeps its answer: 320x240 at (100, 100) has its centre at (260, 220) and still gives 0 in that layout. Two monitors with identical rectangles still give the first. When no monitor holds the centre there is no exact match either, because a window of some size always holds its own centre, so the search by largest overlap runs as before. A test should pin down the nested layout in both orders, the small window inside both monitors, and the identical pair.

@@ -5,6 +5,11 @@
 static bool holds_point(const MonitorRect &m, int x, int y)
 {
     return x >= m.x && y >= m.y && x - m.x < m.w && y - m.y < m.h;
+}
+
+static bool same_rect(const MonitorRect &a, const MonitorRect &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 static long long overlap(const MonitorRect &a, const MonitorRect &b)
@@ -33,9 +38,18 @@
         // take for "the window's monitor".
         const int cx = window->x + window->w / 2;
         const int cy = window->y + window->h / 2;
-        for (int i = 0; i < count; ++i)
-            if (holds_point(layout.rects[i], cx, cy))
+        // Monitors may overlap (a small one that shows part of a large one),
+        // so several can hold the centre: the one the window covers exactly is
+        // where it is full screen, else the first of them.
+        int holder = -1;
+        for (int i = 0; i < count; ++i) {
+            if (same_rect(layout.rects[i], *window))
                 return i;
+            if (holder < 0 && holds_point(layout.rects[i], cx, cy))
+                holder = i;
+        }
+        if (holder >= 0)
+            return holder;
         int best = -1;
         long long most = 0;
         for (int i = 0; i < count; ++i) {
